The input tests say next to nothing about presses that come from injection rather than from a device, although the touch recogniser drives its keys that way. The contract differs from a physical key: an injected hold never repeats, and the decide answer comes on release instead of on the press. A regression there would break taps and flicks without failing a test. Please cover injected holds, pulses, queued pulses and dropped ones frame by frame, and how they combine with focus, the client area, swapped buttons, touch, reset and overrides. Existing checks must stay.

The opening comment of this test file lists key transitions, repeat timing, focus, the cursor area, wheel notches, touch, reset, pad failures and per-key overrides. Injection is not in that list, although `CInputBase` declares `injectKey`, `pulseKey` and `resetKey` with a precise contract. The touch recogniser drives its keys through these calls, so this is the path every tap and flick takes to reach a script.

The gap is partly built into the helper. `KeyStates::run` sets the physical key from `s.held`, updates the input, and then expects `isDecide` to equal `s.downEdge`. That is correct for a keyboard key, and its comment says so. For an injected key the header promises the opposite: the release decides, because a touch tap completes when the finger lifts. The table therefore cannot describe an injected key, neither in how the key is driven nor in what is expected from it.

A single pulse shows the mismatch. On its first frame the key reads 1, so `downEdge` is true, and the present helper would demand a true `isDecide`, where the contract says false. On the second frame the key reads 4, `downEdge` is false and `upEdge` is true, and the helper would demand a false `isDecide` exactly where the tap has to decide. With the new helper the same two frames expect false and then true.

I considered adding a decide column to `Step`. That would touch every existing row only to repeat the value of `downEdge`, and it would still not say how an injected key is driven. I prefer a second row type, `InjectedStep`, which replaces the `held` flag with the injection call made before the update. The physical rows stay as they are, and both runners share one function for the six expectations. The only difference is the decide answer each runner passes in: `s.downEdge` for a physical key and `s.upEdge` for an injected one.

The shared function keeps the same `SCOPED_TRACE` message and the same comparisons in the same order, so no check on the physical tables is lost. It is a template over the row type, because the two structs have the fields it reads under the same names. Giving them a common base struct would be an alternative, but the nested brace initialisers in the tables would then have to list the shared fields first, ahead of `held` or the injection call.

The first new table is a long hold on `key::Enter`. It goes down at 1000, and at 1501 and 5000 it must still read 2, although the default repeat delay is 500 ms. The release at 5016 gives 4, and then the key reads 0. Directly afterwards the same key is pressed physically at 6000, reads 2 at 6016 and must read 3 at 6501. This second part matters because an injected hold that leaked past its release could suppress the repeat of a real key.

Pulses need two cases. One pulse gives 1, 4 and then 0. Two pulses made before the same update must come out as 1, 4, 1, 4, 0, because `settleAndPush` drops transient states between edges and one state is delivered per frame. A press and a release injected before one update follow the same rule and give 1, 4, 0, so a very short tap is not lost.

A flood needs a looser expectation. `CKeyStateQueue` holds 32 states and drops an injection whole when it does not fit. The exact number of surviving pulses depends on how many states `pulseKey` appends, which is probably three, and I do not want the test to fix that number. Instead, the test makes 100 pulses and checks that each press starts with no release outstanding, that the two counts match at the end, and that there are no more presses than half the capacity. An injection that was cut in half would break the pairing, and that is the failure worth catching.

For `resetKey` the important point is that the key reads 0 without an up edge. I cover it for a pulse that is still pending and for a hold that has already reached 2. Codes that injection does not own, such as -1, 256, 319 and 320, must be ignored. The test calls all three functions with them and then looks at every state from 0 to 319, so a write that lands on a neighbouring key or on a pad key also shows up.

Focus and the client area only mask the answers, so each of those tests reads `keyState` beside the queries. In the background a pulsed flick must still move to 1 and 4 while the queries say false. When focus returns during the release frame, `isDecide` must become true. For the primary button I run the same pulse with the cursor at (320, 240) and at (641, 240) in a 640 by 480 client area. A flick pulsed alongside it has to decide in both positions, because only the mouse buttons depend on the cursor.

Swapping applies to the physical buttons, so a pulse on `key::LeftButton` must stay on that code when the buttons are swapped. If injection went through the same crosswise mapping as the device, a player with swapped buttons would get a secondary click from every tap. The test checks the state on the press frame and the decide answer on the release frame, for both buttons.

The touch test puts the pieces together. While the fake touch is active, the emulated mouse press is down as well, and the injected hold has to be what the button reports: 1, then 2, and still 2 after a further 600 ms. When the finger lifts, the injected release must decide. A later mouse click on the same button must decide on its press again. That last step separates a rule about injection from a rule about the primary button.

The reset test already ends by expecting `KeyUpEdge` for the flick, and I add that this queued edge still decides. A separate test covers the injected hold. After `reset` a physical key that is still down is seen as a fresh press, but an injected hold has no device behind it and must stay up. A later pulse on the same code has to work normally.

Overrides are answered before the real state, so the last test overrides an injected key on both of its frames. A decide override on the press frame must not leak into the next one, where the true answer comes from the release itself. Overriding with 0 then hides that release, and removing the override shows it again, while `keyState` reads 4 throughout. I take every expected value from the header comments or from the queue's own code. The change stays within the tests, and no production behaviour needs to move.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine input frame by frame through the scripted device: key transitions and
- * repeat timing, focus, the cursor area, wheel notches, touch, reset, pad failures and per-key
- * overrides. Each key holds a state from 0 to 4 (up, down edge, held, repeat tick, up edge) that
- * moves on only in update, and the queries derive push, down, edge and decide from it. Window
+ * repeat timing, injected presses, focus, the cursor area, wheel notches, touch, reset, pad
+ * failures and per-key overrides. Each key holds a state from 0 to 4 (up, down edge, held, repeat
+ * tick, up edge) that moves on only in update, and the queries derive push, down, edge and decide
+ * from it. A physical key decides on its press, an injected one on its release. Window
  * focus and overrides are consulted at query time, while the cursor position is read only in
  * update.
  */
@@ -25,20 +26,54 @@
     bool push, down, downEdge, upEdge;
 };
 
+// What injection does to a key just before an update.
+enum class Inject { Nothing, Down, Up, Pulse, Reset };
+
+// One expected frame of a key driven by injection alone; the physical key stays up.
+struct InjectedStep {
+    uint32_t time;
+    Inject before; // the injection made ahead of that update
+    int state;
+    bool push, down, downEdge, upEdge;
+};
+
 class KeyStates : public InputFixture {
   protected:
     void run(int code, std::initializer_list<Step> steps) {
         for (const Step& s : steps) {
             device.setKeyDown(code, s.held);
             input.update(s.time);
-            SCOPED_TRACE(testing::Message() << "code " << code << " at " << s.time);
-            EXPECT_EQ(input.keyState(code), s.state);
-            EXPECT_EQ(input.isPush(code), s.push);
-            EXPECT_EQ(input.isDown(code), s.down);
-            EXPECT_EQ(input.isDownEdge(code), s.downEdge);
-            EXPECT_EQ(input.isUpEdge(code), s.upEdge);
-            EXPECT_EQ(input.isDecide(code), s.downEdge); // a physical key decides on its press
+            expectAnswers(code, s, s.downEdge); // a physical key decides on its press
         }
+    }
+
+    void runInjected(int code, std::initializer_list<InjectedStep> steps) {
+        for (const InjectedStep& s : steps) {
+            inject(code, s.before);
+            input.update(s.time);
+            expectAnswers(code, s, s.upEdge); // an injected key decides on its release
+        }
+    }
+
+  private:
+    void inject(int code, Inject action) {
+        switch (action) {
+        case Inject::Nothing: break;
+        case Inject::Down: input.injectKey(code, true); break;
+        case Inject::Up: input.injectKey(code, false); break;
+        case Inject::Pulse: input.pulseKey(code); break;
+        case Inject::Reset: input.resetKey(code); break;
+        }
+    }
+
+    template <typename S> void expectAnswers(int code, const S& s, bool decide) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " at " << s.time);
+        EXPECT_EQ(input.keyState(code), s.state);
+        EXPECT_EQ(input.isPush(code), s.push);
+        EXPECT_EQ(input.isDown(code), s.down);
+        EXPECT_EQ(input.isDownEdge(code), s.downEdge);
+        EXPECT_EQ(input.isUpEdge(code), s.upEdge);
+        EXPECT_EQ(input.isDecide(code), decide);
     }
 };
 
@@ -84,6 +119,80 @@
                     });
 }
 
+TEST_F(KeyStates, InjectedHoldNeverRepeatsUntilInjectionReleasesIt) {
+    runInjected(key::Enter, {
+                                {1000, Inject::Down, 1, true, true, true, false},
+                                {1016, Inject::Nothing, 2, false, true, false, false},
+                                {1501, Inject::Nothing, 2, false, true, false, false},
+                                {5000, Inject::Nothing, 2, false, true, false, false},
+                                {5016, Inject::Up, 4, false, false, false, true},
+                                {5032, Inject::Nothing, 0, false, false, false, false},
+                            });
+    // Nothing of the injected hold is left: the physical key repeats as usual.
+    run(key::Enter, {
+                        {6000, true, 1, true, true, true, false},
+                        {6016, true, 2, false, true, false, false},
+                        {6501, true, 3, true, true, false, false},
+                    });
+}
+
+TEST_F(KeyStates, PulsesArriveOneEdgePerFrame) {
+    runInjected(key::FlickUp, {
+                                  {1000, Inject::Pulse, 1, true, true, true, false},
+                                  {1016, Inject::Nothing, 4, false, false, false, true},
+                                  {1032, Inject::Nothing, 0, false, false, false, false},
+                              });
+    // Two pulses before the same update: both keep their edges, with no idle frame between.
+    input.pulseKey(key::FlickLeft);
+    runInjected(key::FlickLeft, {
+                                    {2000, Inject::Pulse, 1, true, true, true, false},
+                                    {2016, Inject::Nothing, 4, false, false, false, true},
+                                    {2032, Inject::Nothing, 1, true, true, true, false},
+                                    {2048, Inject::Nothing, 4, false, false, false, true},
+                                    {2064, Inject::Nothing, 0, false, false, false, false},
+                                });
+    // A press and its release injected before one update are still seen one after the other.
+    input.injectKey(key::TouchHold, true);
+    runInjected(key::TouchHold, {
+                                    {3000, Inject::Up, 1, true, true, true, false},
+                                    {3016, Inject::Nothing, 4, false, false, false, true},
+                                    {3032, Inject::Nothing, 0, false, false, false, false},
+                                });
+}
+
+TEST_F(KeyStates, FloodOfPulsesKeepsPressesAndReleasesPaired) {
+    // A pulse that does not fit the queue is dropped whole, never cut between its edges.
+    for (int i = 0; i < 100; ++i)
+        input.pulseKey(key::FlickUp);
+    int presses = 0;
+    int releases = 0;
+    for (int i = 0; i < 2 * CKeyStateQueue::kCapacity; ++i) {
+        frame();
+        if (input.isDownEdge(key::FlickUp)) {
+            EXPECT_EQ(presses, releases);
+            ++presses;
+        }
+        if (input.isUpEdge(key::FlickUp)) ++releases;
+    }
+    EXPECT_GT(presses, 0);
+    EXPECT_LE(presses, CKeyStateQueue::kCapacity / 2);
+    EXPECT_EQ(releases, presses);
+    EXPECT_EQ(input.keyState(key::FlickUp), KeyUp);
+}
+
+TEST_F(KeyStates, ResetKeyDropsAPulseOrAHoldWithoutAnUpEdge) {
+    input.pulseKey(key::FlickDown);
+    runInjected(key::FlickDown, {
+                                    {1000, Inject::Reset, 0, false, false, false, false},
+                                    {1016, Inject::Nothing, 0, false, false, false, false},
+                                });
+    runInjected(key::TouchHold, {
+                                    {1032, Inject::Down, 1, true, true, true, false},
+                                    {1048, Inject::Nothing, 2, false, true, false, false},
+                                    {1064, Inject::Reset, 0, false, false, false, false},
+                                });
+}
+
 TEST_F(KeyStates, CodesOutsideTheTableAreNeverDown) {
     // The table ends at 319, so 320 and beyond, like negative codes, answer false and state 0.
     for (int code : {-1, 320, 1000}) {
@@ -91,6 +200,18 @@
         EXPECT_FALSE(input.isDecide(code));
         EXPECT_EQ(input.keyState(code), 0);
     }
+}
+
+TEST_F(KeyStates, InjectionIgnoresPadCodesAndCodesOutsideTheTable) {
+    for (int code : {-1, 256, 319, 320}) {
+        input.resetKey(code);
+        input.injectKey(code, true);
+        input.pulseKey(code);
+    }
+    frame();
+    // No other key picked the press up either.
+    for (int code = 0; code < kKeyCodeCount; ++code)
+        ASSERT_EQ(input.keyState(code), KeyUp) << code;
 }
 
 TEST_F(InputFixture, BackgroundWindowAnswersFalseButKeysKeepMoving) {
@@ -113,6 +234,21 @@
     EXPECT_TRUE(input.isDown(key::Enter));
     EXPECT_FALSE(input.isDownEdge(key::Enter));
     EXPECT_FALSE(input.isDecide(key::Enter));
+}
+
+TEST_F(InputFixture, InjectedPulseKeepsMovingInTheBackground) {
+    device.setForeground(false);
+    input.pulseKey(key::FlickUp);
+    frame();
+    EXPECT_EQ(input.keyState(key::FlickUp), KeyDownEdge);
+    EXPECT_FALSE(input.isPush(key::FlickUp));
+    frame();
+    EXPECT_EQ(input.keyState(key::FlickUp), KeyUpEdge);
+    EXPECT_FALSE(input.isDecide(key::FlickUp));
+    // Focus returns within the release frame: the release still decides.
+    device.setForeground(true);
+    EXPECT_TRUE(input.isUpEdge(key::FlickUp));
+    EXPECT_TRUE(input.isDecide(key::FlickUp));
 }
 
 TEST_F(InputFixture, MouseButtonsCountOnlyOverTheClientAreaWithEdgesInclusive) {
@@ -141,6 +277,24 @@
     }
 }
 
+TEST_F(InputFixture, InjectedPrimaryButtonCountsOnlyOverTheClientArea) {
+    device.setClientSize(640, 480);
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        device.setCursor({inside ? 320 : 641, 240});
+        input.pulseKey(key::LeftButton);
+        input.pulseKey(key::FlickUp);
+        frame();
+        EXPECT_EQ(input.keyState(key::LeftButton), KeyDownEdge);
+        EXPECT_EQ(input.isDown(key::LeftButton), inside);
+        frame();
+        EXPECT_EQ(input.keyState(key::LeftButton), KeyUpEdge);
+        EXPECT_EQ(input.isDecide(key::LeftButton), inside);
+        EXPECT_TRUE(input.isDecide(key::FlickUp)); // a flick does not care where the cursor is
+        frame();
+    }
+}
+
 TEST(Input, SwappedButtonsReadThePhysicalButtonsCrosswise) {
     CScriptedInputDevice device;
     device.setMouseButtonsSwapped(true);
@@ -152,6 +306,19 @@
     EXPECT_FALSE(input.isDown(key::RightButton));
 }
 
+TEST(Input, SwappedButtonsLeaveInjectedPressesOnTheirCode) {
+    CScriptedInputDevice device;
+    device.setMouseButtonsSwapped(true);
+    CKadrellInput input(device);
+    input.pulseKey(key::LeftButton);
+    input.update(100);
+    EXPECT_EQ(input.keyState(key::LeftButton), KeyDownEdge);
+    EXPECT_EQ(input.keyState(key::RightButton), KeyUp);
+    input.update(116);
+    EXPECT_TRUE(input.isDecide(key::LeftButton));
+    EXPECT_FALSE(input.isDecide(key::RightButton));
+}
+
 TEST_F(InputFixture, WheelNotchWaitsForTheFirstPositiveQueryAndIsConsumedByIt) {
     // A negative turn is a notch on WheelDown, and it stays pending across updates until a query
     // answers true.
@@ -196,6 +363,34 @@
     touch->active = false;
     frame();
     EXPECT_EQ(input.keyState(key::LeftButton), KeyDownEdge);
+}
+
+TEST_F(InputFixture, TouchDecidesOnThePrimaryButtonWhenTheFingerLifts) {
+    auto touch = std::make_shared<FakeTouch>();
+    input.setTouch(touch);
+    touch->active = true;
+    press(key::LeftButton); // the emulated mouse press that comes with a touch
+    input.injectKey(key::LeftButton, true);
+    frame();
+    EXPECT_TRUE(input.isDownEdge(key::LeftButton));
+    EXPECT_FALSE(input.isDecide(key::LeftButton));
+    frame();
+    frame(600); // past the repeat delay, but an injected hold does not repeat
+    EXPECT_EQ(input.keyState(key::LeftButton), KeyHeld);
+
+    release(key::LeftButton);
+    input.injectKey(key::LeftButton, false);
+    touch->active = false;
+    frame();
+    EXPECT_TRUE(input.isUpEdge(key::LeftButton));
+    EXPECT_TRUE(input.isDecide(key::LeftButton));
+    frame();
+    EXPECT_EQ(input.keyState(key::LeftButton), KeyUp);
+
+    // A real click afterwards decides on its press again.
+    press(key::LeftButton);
+    frame();
+    EXPECT_TRUE(input.isDecide(key::LeftButton));
 }
 
 TEST_F(InputFixture, MousePositionIsReadOncePerFrameAndMappedToGameUnits) {
@@ -252,6 +447,21 @@
     EXPECT_EQ(input.keyState(key::Enter), KeyDownEdge);
     EXPECT_EQ(input.keyState(256), KeyDownEdge);
     EXPECT_EQ(input.keyState(key::FlickUp), KeyUpEdge);
+    EXPECT_TRUE(input.isDecide(key::FlickUp)); // the queued release still decides
+}
+
+TEST_F(InputFixture, ResetLetsGoOfAnInjectedHold) {
+    input.injectKey(key::TouchHold, true);
+    frame();
+    frame();
+    ASSERT_EQ(input.keyState(key::TouchHold), KeyHeld);
+    input.reset();
+    EXPECT_EQ(input.keyState(key::TouchHold), KeyUp);
+    frame(); // no device holds the key, so there is no fresh press
+    EXPECT_EQ(input.keyState(key::TouchHold), KeyUp);
+    input.pulseKey(key::TouchHold);
+    frame();
+    EXPECT_EQ(input.keyState(key::TouchHold), KeyDownEdge);
 }
 
 TEST_F(InputFixture, FailedPadReadsNeitherRepeatNorLoseEdges) {
@@ -327,6 +537,22 @@
     EXPECT_FALSE(input.isDecide(key::WheelUp));
 }
 
+TEST_F(InputFixture, OverrideCoversAnInjectedKeyWithoutStoppingIt) {
+    input.pulseKey(key::FlickUp);
+    frame();
+    input.overrideKey(key::FlickUp, CKadrellInput::kDecideBit);
+    EXPECT_TRUE(input.isDecide(key::FlickUp));
+    EXPECT_FALSE(input.isDownEdge(key::FlickUp));
+    frame(); // the override is gone and the release answers for itself
+    EXPECT_TRUE(input.isUpEdge(key::FlickUp));
+    EXPECT_TRUE(input.isDecide(key::FlickUp));
+    input.overrideKey(key::FlickUp, 0);
+    EXPECT_FALSE(input.isDecide(key::FlickUp));
+    EXPECT_EQ(input.keyState(key::FlickUp), KeyUpEdge); // the raw state is not overridden
+    input.overrideKey(key::FlickUp, std::nullopt);
+    EXPECT_TRUE(input.isDecide(key::FlickUp));
+}
+
 TEST_F(InputFixture, OverrideOfAllKeysAndItsRemoval) {
     // overrideKey returns false when it accepts; kAllKeys fills each code from 0 to 319 and
     // nothing past the table.
